On the contact sheets, a word's key is always written at one size, however narrow the picture above it is. Under a small picture, a long key runs on into the next word's label, and both become hard to read. Each key should stay within the width of its own picture: smaller when that is enough, and visibly shortened when it is not. Keys that fit today should look the same.

Each picture on a sheet gets its key written under it in white DejaVu Sans at size 11, starting at the picture's left edge. Nothing measures the text before `cairo_show_text`, so the label takes whatever width the key needs. Under a wide picture that does no harm. Under a narrow one, a long key crosses the gap and lands on the label strip of the next cell, where the neighbour's key is drawn in the same white. In the last column the text probably runs off the page instead. The sheets exist for looking over the art, so a label that cannot be read makes it harder to tell which word needs work.

The available room is already known. `cellWidth_` includes the gap, so `cellWidth_ - kGap` is the picture's width, and that is the limit I want for the label. I measure with `cairo_text_extents` on the same context, after the font face is selected, so the measurement uses the font that draws the text. I take the larger of the advance and the right edge of the ink, because a glyph's ink can reach past its advance.

I could widen the cells to fit the longest key, but that would change how many pictures go on a page and spread the small ones far apart. Clipping the text would keep the layout, but a clipped key can look like a complete, different word. I prefer to step the size down from 11 to 8 and take the first size that fits, because a complete key is worth more than a large one. If the key is still too wide at 8, I drop characters from its end until the rest fits together with three dots, so the cut is visible. Keys are ASCII file stems, so removing one byte removes one character.

As an estimate, take a picture 100 pixels wide and characters averaging about 6.5 pixels at size 11. A 16-character key needs about 104 pixels: today it sticks out past the picture, and with the fitting it is drawn whole at size 10, at about 95 pixels. A 24-character key needs about 156 pixels today and still about 113 at size 8, so it ends up as roughly its first 19 characters followed by the dots. A short key passes the first measurement at size 11 and is drawn as it is now.

An empty key measures as zero and stays empty. If a cell were too narrow even for the dots, the loop would stop with no characters left and draw the dots alone. The baseline does not move, and neither the cells nor the page count depend on the label. Two long keys with the same beginning can shorten to the same label, which I accept because the pictures above them still tell them apart. A test should avoid exact glyph widths, which depend on the installed font; it can check that a long key leaves the gap beside its label in the background colour.

@@ -80,6 +80,34 @@
     return surface;
 }
 
+// The size a key is written at, and the smallest one it may shrink to in a narrow cell.
+constexpr int kLabelSize = 11;
+constexpr int kSmallestLabelSize = 8;
+
+// How far the text reaches to the right of its start, in the context's present font.
+double TextReach(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// Sets the largest font size at which the key fits the width, and returns the text to write: the
+// key, or its beginning with three dots when it is too wide even at the smallest size.
+std::string FitLabel(cairo_t* cr, const std::string& key, double width)
+{
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        cairo_set_font_size(cr, size);
+        if (TextReach(cr, key) <= width)
+            return key;
+    }
+    // Keys are ASCII, so a byte is a whole character.
+    std::string kept = key;
+    while (!kept.empty() && TextReach(cr, kept + "...") > width)
+        kept.pop_back();
+    return kept + "...";
+}
+
 class Pages {
 public:
     // Cells include their gap and label; at least one column and row keep a cell wider than the
@@ -108,10 +136,11 @@
         cairo_paint(cr.get());
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr.get(), 11);
+        // Without its gap the cell is as wide as the picture, and the label keeps to that width.
+        const std::string label = FitLabel(cr.get(), key, cellWidth_ - kGap);
         // The baseline sits 3 pixels above the bottom of the label strip under the picture.
         cairo_move_to(cr.get(), x, y + cellHeight_ - kGap - 3);
-        cairo_show_text(cr.get(), key.c_str());
+        cairo_show_text(cr.get(), label.c_str());
         ++count_;
     }
 
